The length checks cover Windows programs in detail, but the only ELF program measured is a stand-in player whose headers account for its whole file. A measurement that simply returned the file size would pass for ELF. Please cover ELF programs built for the purpose: ones that end with a segment, a section or the section table, with and without bytes appended, and one whose last section has no bytes in the file. Segments and sections reaching past the file's end should be refused with the right reason. Both stand-in players should also keep their length when bytes follow them.

CProgramLength::measure handles two formats, and its declaration describes the ELF length as the end of the last thing the headers place: header tables, segments, and sections with bytes in the file. The existing table of cases runs through PE programs and ends with a DOS program alone and a file that is neither ELF nor PE. The ELF side rests on one stand-in player.

That player is a weak witness. The comment above its test says that both fixture players are 1500 bytes long and have headers saying so, which means the right answer and the file size are the same number. An ELF branch that ignored the headers and returned fileSize would give 1500 and pass. The distinction that measure exists to draw, between a program and whatever was added after it, is therefore untested for ELF.

Take the 1500-byte ELF player with 300 bytes appended. Today that input is not tried, and the faulty measurement I just described would go unnoticed. With the new check, the same faulty measurement gives 1800 where 1500 is expected, and the test fails. I run the Windows player through the same check, since both stand-ins make the same promise.

Appending to the player is not enough by itself, because the player places just one empty section at its end. It says nothing about segments, about sections that hold bytes, or about which part wins when several end at different offsets. For that I need ELF files whose headers I can arrange, in the way the Windows cases arrange theirs through SPeProgram.

CVornFixtures offers peProgram for Windows but has no ELF counterpart that takes a layout; playerProgram takes only a size. Patching the player's bytes in place would work, but every case would then depend on where the fixture keeps its tables and marker. I prefer to assemble a small program from scratch in the test file with CByteBuilder, which the fixtures header already includes and which writes little-endian fields one at a time.

The builder, elfProgram, writes a 64-bit little-endian header for an x86-64 executable, then one program header per segment at 0x40, then the section table at an offset the case chooses. Finally it resizes the bytes to the file length the case asks for. The resize pads a long file and cuts a short one, so one function serves both the accepted and the refused programs.

The field widths need care, since a shifted field would make a case test something other than its name says. The ELF header comes to 0x40 bytes, a 64-bit program header to 0x38 and a section header to 0x40, and those are the entry sizes the header declares. CByteBuilder has no 64-bit writer, so a small u64 helper writes the value and a zero upper half, which is plenty for offsets this small.

The section table always opens with an empty entry, as the format asks, so a table at 0x100 ends at 0x140 when a case adds no section and at 0x180 when it adds one. Segments and section contents start at 0x200 or later, so the table decides the length only in the case that moves it. That case puts the table at 0x400 and its segment at 0x200 to 0x300, and expects 0x440 from a 0x500-byte file.

The other accepted cases follow the same arithmetic. A segment of 0x300 bytes at 0x200 ends at 0x500, both when the file stops there and when it runs on to 0x680. Two segments in descending order end at 0x580 and 0x400 and must give 0x580, which catches a measurement that trusts the last entry. A section of 0x180 bytes at 0x300 gives 0x480, beyond the segment's end at 0x300.

The section without bytes is the most useful edge case. Its type is 8, the one ELF uses for zero-initialised data, and its header claims 0x1000 bytes at 0x300. In a 0x400-byte file, a measurement that took the size at face value would refuse the program, because the section would appear to end at 0x1300. The declaration counts only sections with bytes in the file, so the expected length is 0x300, where the segment ends.

For refusals I cut the file one byte short of the part under test. The segment that ends at 0x500 gets a 0x4FF-byte file, and the section that ends at 0x480 gets a 0x47F-byte file. In both, the header tables themselves are still whole. The expected reason is the phrase the declaration of measure quotes for ELF headers that place parts past the file's end. I leave out a section table that is itself cut, because its reason could as well be a different wording, and I do not want to pin a guess.

The loop that runs the Windows cases holds the assertions inline, and the ELF table needs the same ones. Copying them would leave two versions to keep in step, so I move the body into expectMeasured, which takes one SCase. The checks stay as they are: the result is true exactly when a length is expected, then the length is compared for a measured program and the reason for a refused one, each labelled with the case's name.

Keeping SCase also means that a Length of 0 still marks a refusal. No ELF case expects a measured length of 0, so the convention holds. The ELF cases get their own TEST instead of joining the Windows table, because that test's name speaks of Windows programs and a failure should say at once which format broke. The comment at the top of the file has to mention where the ELF programs come from, and the standard headers used directly should be included directly.

What still has to be checked is the ELF branch of measure itself, since the expected values here come from its declared contract and the ELF layout. I expect it to accept these headers, because they describe an ordinary x86-64 executable and fill in each field that placement depends on. If a case did fail, I would compare the builder's offsets with the format first, and only then question the measurement.

@@ -3,17 +3,25 @@
  * sets the length its headers account for or returns false with a reason. The Windows programs
  * come from CVornFixtures::peProgram, built from an SPeProgram description and a file length, so
  * each case places sections, a certificate table or symbol and string tables against a chosen end
- * of file. The measured length is the furthest end of any part, so bytes after it are not counted,
+ * of file. The ELF programs are assembled by elfProgram below, which places segments, sections and
+ * the section table in the same way. The measured length is the furthest end of any part, so bytes
+ * after it are not counted,
  * and a part that reaches past the file's end makes the program refused.
  */
 #include "publish/CProgramLength.h"
+#include "support/CByteBuilder.h"
 #include "support/CVornFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+using tandril::test::CByteBuilder;
 using tandril::test::CVornFixtures;
 using tandril::tools::CProgramLength;
 
@@ -70,6 +78,65 @@
 	SPeProgram program = withSections({{0x200, 0x300}});
 	program.OptionalMagic = magic;
 	return program;
+}
+
+// The ELF section types the cases use: one with its bytes in the file, and one (zero-initialised
+// data) whose header gives a size although the file holds none of it.
+const std::uint32_t WithBytes = 1;
+const std::uint32_t WithoutBytes = 8;
+
+struct SElfSection
+{
+	std::uint32_t Type;
+	std::uint32_t Offset;
+	std::uint32_t Size;
+};
+
+// A 64-bit field; the offsets and sizes here all fit its lower half.
+CByteBuilder& u64(CByteBuilder& out, std::uint32_t value)
+{
+	return out.s32(std::int32_t(value)).s32(0);
+}
+
+// A 64-bit x86-64 ELF program of size bytes, cut short when its headers need more: the ELF header,
+// a program header of 0x38 bytes for each segment (offset and size) at 0x40, and the section table
+// at sectionTable, which must lie after the program headers. The table has 0x40 bytes for the
+// empty section that opens it and for each section given. The rest is zeros.
+CVornFixtures::Bytes elfProgram(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& segments,
+	const std::vector<SElfSection>& sections, std::uint32_t sectionTable, std::size_t size)
+{
+	CByteBuilder out;
+	// 64-bit, little-endian, version 1; then an executable for x86-64, version 1.
+	out.u8(0x7F).text("ELF").u8(2).u8(1).u8(1).fill(9, 0);
+	out.u16(2).u16(62).s32(1);
+	// The entry point, then where the two header tables start.
+	u64(out, 0x1000);
+	u64(out, 0x40);
+	u64(out, sectionTable);
+	// Flags, this header's size, then the entry size and count of each table.
+	out.s32(0).u16(0x40).u16(0x38).u16(std::uint16_t(segments.size()));
+	out.u16(0x40).u16(std::uint16_t(sections.size() + 1)).u16(0);
+	for (const auto& [offset, length] : segments)
+	{
+		// Loaded, readable and executable; the addresses repeat the offset.
+		out.s32(1).s32(5);
+		u64(u64(u64(out, offset), offset), offset);
+		u64(u64(out, length), length);
+		u64(out, 0x1000);
+	}
+	out.fill(sectionTable - out.size(), 0);
+	out.fill(0x40, 0);
+	for (const SElfSection& section : sections)
+	{
+		// No name, flags, address, links or entry size.
+		out.s32(0).s32(std::int32_t(section.Type)).fill(16, 0);
+		u64(u64(out, section.Offset), section.Size);
+		out.fill(8, 0);
+		u64(u64(out, 1), 0);
+	}
+	CVornFixtures::Bytes bytes = out.bytes();
+	bytes.resize(size);
+	return bytes;
 }
 
 struct SCase
@@ -97,6 +164,22 @@
 
 const std::string Cut = "has PE headers cut short by the file's end";
 const std::string PastTheEnd = "has PE headers that place parts past the file's end";
+const std::string ElfPastTheEnd = "has ELF headers that place parts past the file's end";
+
+// The result must be true exactly when a length is expected. After that, only the length is
+// compared for a measured program, and only the reason for a refused one.
+void expectMeasured(const SCase& c)
+{
+	std::istringstream in(text(c.Bytes));
+	unsigned long long length = 0;
+	std::string why;
+	const bool measured = CProgramLength::measure(in, c.Bytes.size(), length, why);
+	EXPECT_EQ(measured, c.Length != 0) << c.Name;
+	if (c.Length != 0)
+		EXPECT_EQ(length, c.Length) << c.Name;
+	else
+		EXPECT_EQ(why, c.Why) << c.Name;
+}
 
 TEST(ProgramLengthTest, WindowsProgramsAreMeasuredByTheirHeaders)
 {
@@ -139,19 +222,29 @@
 			"has neither an ELF nor a PE header"},
 	};
 	for (const SCase& c : cases)
-	{
-		std::istringstream in(text(c.Bytes));
-		unsigned long long length = 0;
-		std::string why;
-		// The result must be true exactly when a length is expected. After that, only the length
-		// is compared for a measured program, and only the reason for a refused one.
-		const bool measured = CProgramLength::measure(in, c.Bytes.size(), length, why);
-		EXPECT_EQ(measured, c.Length != 0) << c.Name;
-		if (c.Length != 0)
-			EXPECT_EQ(length, c.Length) << c.Name;
-		else
-			EXPECT_EQ(why, c.Why) << c.Name;
-	}
+		expectMeasured(c);
+}
+
+// A section table at 0x100 ends by 0x180 in these cases, before any segment's bytes, so it decides
+// the length only where it is moved to 0x400. The section without bytes claims to reach 0x1300,
+// which must neither count nor get the program refused.
+TEST(ProgramLengthTest, ElfProgramsAreMeasuredByTheirHeaders)
+{
+	const SCase cases[] = {
+		{"one segment ends the program", elfProgram({{0x200, 0x300}}, {}, 0x100, 0x500), 0x500, ""},
+		{"bytes appended after it", elfProgram({{0x200, 0x300}}, {}, 0x100, 0x680), 0x500, ""},
+		{"segments out of order", elfProgram({{0x400, 0x180}, {0x200, 0x200}}, {}, 0x100, 0x600), 0x580, ""},
+		{"a section after the segment", elfProgram({{0x200, 0x100}}, {{WithBytes, 0x300, 0x180}}, 0x100, 0x500), 0x480,
+			""},
+		{"a section without bytes in the file",
+			elfProgram({{0x200, 0x100}}, {{WithoutBytes, 0x300, 0x1000}}, 0x100, 0x400), 0x300, ""},
+		{"the section table after the segment", elfProgram({{0x200, 0x100}}, {}, 0x400, 0x500), 0x440, ""},
+		{"a segment past the end", elfProgram({{0x200, 0x300}}, {}, 0x100, 0x4FF), 0, ElfPastTheEnd},
+		{"a section past the end", elfProgram({{0x200, 0x100}}, {{WithBytes, 0x300, 0x180}}, 0x100, 0x47F), 0,
+			ElfPastTheEnd},
+	};
+	for (const SCase& c : cases)
+		expectMeasured(c);
 }
 
 // Both fixture players, ELF and PE, are 1500 bytes long and have headers saying so, so each
@@ -169,4 +262,16 @@
 	}
 }
 
+// With 300 bytes after its end, a player's length and its file's size differ, and the headers'
+// answer must win.
+TEST(ProgramLengthTest, BytesAfterTheStandInPlayersAreNotCounted)
+{
+	CVornFixtures::Bytes elf = CVornFixtures::playerProgram(1500);
+	CVornFixtures::Bytes windows = CVornFixtures::windowsPlayerProgram(1500);
+	elf.resize(1800, 0x5A);
+	windows.resize(1800, 0x5A);
+	expectMeasured({"the ELF player", elf, 1500, ""});
+	expectMeasured({"the Windows player", windows, 1500, ""});
+}
+
 } // namespace
